A frame can still go out behind the close frame. Sending, answering a ping and keep-alive test for a closed connection separately from queuing the frame. If one thread closes in between, a text message, ping or pong follows the close frame on the wire, which RFC 6455 forbids, and the sender believes it was delivered.

The closing frame should be the last frame queued on a connection, whichever path closes it. A send that loses this race should throw the existing "Error writing message Connection closed." error. Pongs and keep-alive pings that lose it should be dropped silently.

The weakness is a gap between a test and an action. SendOrThrow loads FClosed, and only afterwards does Write take FWriteLock and hand the frame to the transport. FClosed is atomic, so each load is correct in itself, but nothing ties its value to the moment at which the frame is queued. FWriteLock orders whole frames against each other and knows nothing about closing.

Close has the mirror image of this problem. It sets FClosed with exchange, builds the closing frame and then calls Write, which takes the lock. A sender that loaded FClosed as false just before the exchange can reach the lock after Close has released it. The frame is then queued behind the closing frame, and possibly even after CloseSocket has been called.

Take one thread calling SendText("x") while another calls Close(4000, "bye"). Today the first thread can load false and pause. The second sets FClosed and queues the close frame, and then the first resumes and queues the text. The transport sees the close frame followed by the text frame. If that write succeeds, SendText returns normally although the peer is entitled to ignore the message.

With the new lines only two orders are possible for those calls. Either the text takes FWriteLock first, in which case it is queued and the close frame follows it, or Close takes the lock first. In the second case Write finds FClosed set, returns "Connection closed", and SendText throws "Error writing message Connection closed.". That is the message SendOrThrow already produces for a closed connection, so callers meet no new error text.

The reader has the same exposure without a second sender being involved. Receive answers a ping by calling Write directly, with no test of FClosed beside that call. If the application closes the connection while a batch of events is being handled, a ping later in that batch still gets a pong, now behind the close frame. KeepAlive tests FClosed itself, but again outside the lock, so its ping can slip through in the same way.

The cure is to make the decision and the queuing one step. Write checks FClosed after it has taken FWriteLock and before it calls WriteFrame. Every closing path sets FClosed under the same lock and, when it has a closing frame, queues that frame before the lock is released. Once FClosed is true no ordinary frame can be queued, and a frame queued earlier is necessarily ahead of the closing frame.

Moving only the check into Write is not enough. Close would still set the flag first and take the lock later, and worse, its own closing frame would then be refused by Write, because FClosed is already true by that time. Closing therefore needs its own route to the transport. I put it in ClaimClosing, which reports whether this caller is the one that closes, and carries the future of the closing frame when there is one.

ClaimClosing is a free function in the unnamed namespace that takes the lock, the flag and the transport as arguments. A private member would read slightly better, but it would need a declaration in the class, and this work belongs entirely to the implementation. A second mutex for closing is another option, but it would introduce a lock order to respect, whereas FWriteLock already covers exactly the operation that matters.

Waiting has to stay outside the lock, as the comment in Write explains: the reader must be able to queue its pong meanwhile. ClaimClosing only queues, and Close waits on the returned future afterwards. It keeps the present rule that a transport which cannot wait counts as having sent the frame, so the value passed to CloseSocket is the same as today. CloseSocket is also called after the lock is released. This is safe, because FClosed already prevents any later frame from being queued.

CloseConnection needs care because it sends a frame only with CleanDisconnect. Today, with that setting on, Write does not wait and returns an empty string, so sent is true; with it off, sent stays false. The graceful argument is therefore simply CleanDisconnect, and I pass that directly. With the setting off, ClaimClosing receives an empty frame and queues nothing. For example, CloseConnection(1002, "again") on a connection that is already closed still returns an empty string, because the claim fails before the message is considered.

The Hixie-76 answer in Receive follows the same pattern. It queues its closing frame without waiting, so sent is always true there, and the new lines pass true once the claim succeeds. It cannot go through CloseConnection, since that would omit the answer when CleanDisconnect is off. A failed write in SendOrThrow also claims closing, with an empty frame, so only the first failing caller closes the socket and no frame is queued after that call. Close and CloseConnection choose between the two closing formats with the same conditional, so I give that choice one home, in ClosingFrame.

Two small differences deserve a mention. Closed() can turn true a little later than today, because a closer now waits for FWriteLock before setting the flag. That lasts only as long as another thread spends inside WriteFrame, which queues the frame rather than writing it. Also, a repeated Close now builds a closing frame that is then thrown away. I accept that cost, since it spares a second look at FClosed outside the lock.

The checks outside the lock become redundant, so I remove them from SendOrThrow and KeepAlive. Keeping them as a shortcut would be harmless, but it would leave two places that appear to decide the same thing, and the wrong one could be trusted again later. KeepAlive ignores the text that Write returns, and so does the pong, so both remain silent when they are dropped. The comments that describe how FClosed is shared and what Write returns have to change along with the code.

A test should use a fake transport that records the order of its calls. Several threads send texts in a loop while another calls Close, and the test asserts that the recorded close frame is the last frame and that CloseSocket comes after it. Making WriteFrame block on the first text lets other senders and the closer pile up on the lock, which makes the old ordering much easier to provoke. Each sender should either return normally or throw the "Connection closed" message. Single-threaded cases should pin the graceful argument for CloseConnection with CleanDisconnect on and off, and for the Hixie-76 answer.

@@ -2,10 +2,10 @@
  * Implements one server-side WebSocket connection on top of an abstract transport. Each send
  * builds a whole frame and hands it to the transport under FWriteLock. Receive feeds incoming
  * bytes to either the RFC 6455 reader or the Hixie-76 reader, writes the answers the protocol
- * requires (pong, close) itself, and returns the application events in a TReceived. The atomic
- * FClosed makes closing happen once and is shared by Close, CloseConnection, SendOrThrow and
- * Receive. Pings sent with Ping are recorded in FPings under FPingLock so Receive can match their
- * pongs; KeepAlive pings are not recorded.
+ * requires (pong, close) itself, and returns the application events in a TReceived. FClosed makes
+ * closing happen once: ClaimClosing sets it and Write checks it, both under FWriteLock, so that no
+ * frame is ever queued behind the closing frame. Pings sent with Ping are recorded in FPings under
+ * FPingLock so Receive can match their pongs; KeepAlive pings are not recorded.
  */
 #include "qrvWebSocket_Protocol.h"
 
@@ -27,6 +27,31 @@
   return settings;
 }
 
+// The frame that ends a connection of this specification. Hixie-76 has no code and no reason.
+TBytes ClosingFrame(TwsSpecification aSpecification, int aCode, std::string_view aReason = {}) {
+  return aSpecification == spHixie76 ? BuildHixie76CloseFrame() : BuildCloseFrame(aCode, aReason);
+}
+
+struct TClosing {
+  // This caller closes the connection and has to call CloseSocket. False: it was closed already.
+  bool Claimed = false;
+  // The result of writing the closing frame; valid only when one was queued.
+  std::future<std::string> Written;
+};
+
+// Marks the connection closed and queues its closing frame (empty: none) in one step under the
+// write lock. Frames queued before stay ahead of the closing frame, and Write refuses later ones.
+// Never waits for the write.
+TClosing ClaimClosing(std::mutex& aWriteLock, std::atomic<bool>& aClosed, IqrvWSTransport& aTransport,
+                      TBytes aFrame) {
+  TClosing closing;
+  std::lock_guard lock(aWriteLock);
+  if (aClosed.exchange(true)) return closing;
+  closing.Claimed = true;
+  if (!aFrame.empty()) closing.Written = aTransport.WriteFrame(std::move(aFrame));
+  return closing;
+}
+
 }  // namespace
 
 // Both readers get the same settings, but Receive only feeds the one that matches FSpecification.
@@ -38,14 +63,18 @@
       FReader(ReaderSettings(aSettings)),
       FHixieReader(ReaderSettings(aSettings)) {}
 
-// Returns "" or the failure text. When aWait is false, or the transport cannot wait, it returns ""
-// at once even if the write fails later. In that case an empty result proves nothing.
+// Writes any frame but the closing one, which goes through ClaimClosing. Returns "" or the failure
+// text. On a closed connection the frame is dropped and the result is "Connection closed", whatever
+// aWait is. Otherwise, when aWait is false or the transport cannot wait, it returns "" at once even
+// if the write fails later. In that case an empty result proves nothing.
 std::string TqrvWSWebSocket::Write(TBytes aFrame, bool aWait) {
   std::future<std::string> done;
   {
     // The lock orders whole frames; waiting happens outside it, so that the
     // reader can still queue its pong meanwhile.
     std::lock_guard lock(FWriteLock);
+    // Checked under the lock: a check before it could be out of date by the time the frame is queued.
+    if (FClosed.load()) return "Connection closed";
     done = FTransport->WriteFrame(std::move(aFrame));
   }
   if (!aWait || !FTransport->CanWait()) return {};
@@ -53,12 +82,11 @@
 }
 
 void TqrvWSWebSocket::SendOrThrow(TBytes aFrame) {
-  if (FClosed.load()) throw EqrvError(Format("Error writing message %s.", "Connection closed"));
   const std::string error = Write(std::move(aFrame), true);
   if (!error.empty()) {
-    // The exchange lets only the first failing caller close the socket. The close is not graceful
-    // because no close frame went out.
-    if (!FClosed.exchange(true)) FTransport->CloseSocket(false);
+    // Only the first failing caller gets the claim and closes the socket; on a connection that was
+    // closed already nobody does. The close is not graceful because no close frame went out.
+    if (ClaimClosing(FWriteLock, FClosed, *FTransport, {}).Claimed) FTransport->CloseSocket(false);
     throw EqrvError(Format("Error writing message %s.", error.c_str()));
   }
 }
@@ -92,17 +120,19 @@
 }
 
 void TqrvWSWebSocket::KeepAlive() {
-  if (FSpecification == spHixie76 || FClosed.load()) return;
+  if (FSpecification == spHixie76) return;
+  // Write drops the ping once the connection is closed.
   Write(BuildFrame(opPing, nullptr, 0), false);
 }
 
 void TqrvWSWebSocket::Close(int aCode, std::string_view aReason) {
-  // exchange returns the previous value, so a second Close, or a Close after CloseConnection or a
-  // failed send, returns without writing.
-  if (FClosed.exchange(true)) return;
-  const TBytes frame = FSpecification == spHixie76 ? BuildHixie76CloseFrame() : BuildCloseFrame(aCode, aReason);
-  // The socket is closed gracefully only when the close frame was reported written.
-  const bool sent = Write(frame, true).empty();
+  // A second Close, or a Close after CloseConnection or a failed send, gets no claim and returns
+  // without writing.
+  TClosing closing = ClaimClosing(FWriteLock, FClosed, *FTransport, ClosingFrame(FSpecification, aCode, aReason));
+  if (!closing.Claimed) return;
+  // Where waiting is possible, the socket is closed gracefully only when the close frame was
+  // reported written.
+  const bool sent = !FTransport->CanWait() || closing.Written.get().empty();
   FTransport->CloseSocket(sent);
 }
 
@@ -116,16 +146,13 @@
   return FPings.size();
 }
 
-// Write without waiting always returns "", so with CleanDisconnect the socket is closed as
-// graceful. Without it, no frame is sent and the close is not graceful.
+// With CleanDisconnect the closing frame is queued without waiting for it, and the socket is closed
+// as graceful. Without it, no frame is sent and the close is not graceful.
 std::string TqrvWSWebSocket::CloseConnection(int aCode, const std::string& aMessage) {
-  if (FClosed.exchange(true)) return {};
-  bool sent = false;
-  if (FSettings.CleanDisconnect) {
-    const TBytes frame = FSpecification == spHixie76 ? BuildHixie76CloseFrame() : BuildCloseFrame(aCode);
-    sent = Write(frame, false).empty();
-  }
-  FTransport->CloseSocket(sent);
+  TBytes frame;
+  if (FSettings.CleanDisconnect) frame = ClosingFrame(FSpecification, aCode);
+  if (!ClaimClosing(FWriteLock, FClosed, *FTransport, std::move(frame)).Claimed) return {};
+  FTransport->CloseSocket(FSettings.CleanDisconnect);
   // For example, a pong mismatch with RaiseDisconnectExceptions on returns its message, while the
   // peer's close passes {} and yields "".
   return !aMessage.empty() && FSettings.RaiseDisconnectExceptions ? aMessage : std::string();
@@ -156,7 +183,8 @@
         break;
       case wfePing:
         // The pong echoes the ping's payload. It is queued without waiting because Receive runs on
-        // the reader, which may not be able to wait for its own writes.
+        // the reader, which may not be able to wait for its own writes. If another thread has closed
+        // the connection since this batch began, Write drops the pong.
         Write(BuildFrame(opPong, event.Data.data(), event.Data.size()), false);
         break;
       case wfePong: {
@@ -180,10 +208,8 @@
         FPeerClosed = true;
         if (FSpecification == spHixie76) {
           // The draft's closing handshake: answer 0xFF 0x00 with the same.
-          if (!FClosed.exchange(true)) {
-            const bool sent = Write(BuildHixie76CloseFrame(), false).empty();
-            FTransport->CloseSocket(sent);
-          }
+          if (ClaimClosing(FWriteLock, FClosed, *FTransport, BuildHixie76CloseFrame()).Claimed)
+            FTransport->CloseSocket(true);
         } else {
           // The peer's code is echoed back, with a close frame only when CleanDisconnect is set.
           // The empty message means no error is raised for an ordinary close.
